Draining a database in the leaderboard tests always gives up after 5 s, and the networked backend's client has the same fixed limit. Under a sanitizer or a debugger that can fail a healthy test. Let the environment variable TEST_DATABASE_DRAIN_SECONDS set both limits in whole seconds, from 1 to 3600. Unset or empty keeps 5 s, and any other value should fail the test visibly.

DrainDatabase computes its deadline as now plus std::chrono::seconds(5), loops while PendingCount() is above zero, and then expects the count to be zero. The 5 is a literal, and it appears again in the failure message. NetworkedBackend has its own 5, passed as timeoutSeconds in RealtimeDatabaseSettings. These values suit a normal run, but an instrumented build or a breakpoint can stretch one answer past them. The test then fails although the database is working, and the only remedy is to change the source and rebuild.

The two limits have to move together. If I raised only the drain's deadline, a networked request would still be abandoned by the client after 5 s, so the longer wait would gain nothing for that binding. I therefore want one function, DrainLimit, that supplies both the deadline and the client's timeout. An extra parameter on DrainDatabase is the other obvious route, but it would change a declaration that the test files share, and every call would have to pass a value that really belongs to the machine and not to the test. An environment variable fits that better, and the existing calls compile as they are.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 3600. Zero would make the deadline expire at once, and the upper bound keeps a typing slip from hanging a run for days. A bad value must not be silently ignored, because the person who set it would believe the limit was raised. ADD_FAILURE reports the value and lets the test continue with 5 s. With the networked backend the same bad value is reported when the backend is built and again at each drain, which is repetitive but harmless. An empty variable counts as unset, since scripts often clear a variable that way.

Take an answer that needs 8 s from the embedded database. Today the loop stops at 5 s and the expectation fails with "the database did not answer within 5 s". With the variable set to 30, the loop goes on until the answer arrives and ends right then, because the loop condition still checks PendingCount() first. If nothing ever arrives, the message says 30 s. With the variable unset, the deadline, the client's timeout and the message text are what they are now. A value of "30s" fails the test, because from_chars stops at the "s", and the limit falls back to 5 s.

The limit is converted to double for timeoutSeconds, because brace initialisation rejects the narrowing from the integer count. The comment on the declaration of DrainDatabase mentions 5 s, which stays right as the default. The existing leaderboard tests cover the default path; a check of the option itself should pin down the unset case, both bounds, and a number with trailing text.

@@ -6,7 +6,11 @@
  */
 #include "tests/leaderboard/DatabaseBackends.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,31 @@
 using Platform::DatabaseAnswer;
 using Platform::RealtimeDatabase;
 
+namespace {
+
+// How long a drain may take: 5 s, or the whole seconds (1 to 3600) that
+// TEST_DATABASE_DRAIN_SECONDS asks for, for slow runs such as under a sanitizer or a debugger.
+std::chrono::seconds DrainLimit() {
+  constexpr int kDefaultSeconds = 5;
+  constexpr int kMaxSeconds = 3600;
+  const char* setting = std::getenv("TEST_DATABASE_DRAIN_SECONDS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultSeconds);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "TEST_DATABASE_DRAIN_SECONDS is not a whole number from 1 to " << kMaxSeconds << ": " << text;
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void DrainDatabase(RealtimeDatabase& database) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::seconds limit = DrainLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (database.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
     Platform::Services::Http().Step();
     database.Step();
@@ -29,7 +56,7 @@
     // ends without a pause.
     if (database.PendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(database.PendingCount(), 0u) << "the database did not answer within 5 s";
+  EXPECT_EQ(database.PendingCount(), 0u) << "the database did not answer within " << limit.count() << " s";
 }
 
 namespace {
@@ -65,7 +92,9 @@
  public:
   NetworkedBackend()
       : fake_("test-token"),
-        database_(RealtimeDatabase::CreateRest(Platform::RealtimeDatabaseSettings{fake_.BaseUrl(), "test-token", 5})) {}
+        // One request may take as long as a drain, or the client would give up before a raised limit.
+        database_(RealtimeDatabase::CreateRest(Platform::RealtimeDatabaseSettings{
+            fake_.BaseUrl(), "test-token", static_cast<double>(DrainLimit().count())})) {}
   std::shared_ptr<RealtimeDatabase> Database() override { return database_; }
   void Seed(const std::string& path, const std::string& json) override { fake_.Seed(path, nlohmann::json::parse(json)); }
   std::string Stored(const std::string& path) override { return fake_.Stored(path).dump(); }
